Some providers send times in the compact form that guides use: fourteen digits such as "20240501203000", the same with a "T" between date and time, and often a zone behind it, as in "20240501203000 +0200". ValueParser's UTC date conversion gives no value for such text today, although it names an exact instant, so the record loses its time. These texts should be read, with the stated zone applied and UTC assumed where there is none. Text with an impossible date, time or zone should still give no value, and JSON numbers should still be taken as epochs.

The conversion in asDateTimeUtc is a chain of readers for text, tried in turn, and the first one that returns a result wins. Its comment lists the forms as an epoch, a date, a date with time and finally general ISO text. The compact form, with year, month, day, hour, minute and second run together without separators, is not among them. It is nevertheless a common way to write guide times, and it is unambiguous, because the order of the parts is fixed and every part has a fixed width.

The first reader a digit run meets is isEpochText, which accepts exactly 10 or 13 digits after an optional minus sign. "20240501203000" has 14 digits, so it is rightly not an epoch. It then passes dateOnly and dateAndTime, which by their names and the surrounding comments probably expect the hyphenated forms. The last attempt is isoFallback, and Qt's ISO parser wants separators between year, month and day, so I expect that attempt to fail as well. The text then leaves the switch, and by the contract in the header the caller gets nothing plus one warning.

This matters because the conversion serves several records. The guide mapper passes its stop time through asDateTimeUtc, the series mapper its release date, and the account mapper reads exp_date through readDateTimeUtc. An absent stop time or expiry date is a real loss, while the text holds the full answer. Since the readers share this one conversion, teaching it the form once covers them all, and no mapper has to change.

I add a separate reader, compactDateAndTime, next to dateAndTime and call it just before isoFallback. The alternative is to rewrite the compact text into the hyphenated form and hand it to isoFallback. That would mean building a new string, inserting four or five separators and normalizing the blank before the zone, only to have Qt take it apart again. Reading fixed columns with pieceToInt is what this part of the file already does, and it keeps the accepted shapes explicit.

Another option is to loosen isEpochText or to give its caller a third digit count. That would mix two meanings of a digit run in a function whose result leads to fromEpoch, where 14 digits would be read as a count of milliseconds. I prefer to leave the epoch rule at 10 and 13 digits and to say in its comment where a run of fourteen goes.

The reader needs a strict digit test, because QStringView::toInt also accepts a sign, and "+5" must not pass as a month. The same character loop already stands in isPlainInteger and in isEpochText. Instead of writing it out a third time I move it into onlyDigits and let both call it. Neither function changes its answer: isPlainInteger still skips the sign and refuses text without digits before the test, and isEpochText still checks the count first. Empty text passes onlyDigits, which is safe because each caller has settled the length beforehand.

The layout is small. The date is the first eight characters, and the time is the six that follow, one position later if a "T" stands at index 8. Whatever remains is the zone, with blanks in front of it trimmed. The length is checked before any piece is taken, because mid() shortens a range that runs past the end, and a text that is too short must fail instead of being read from fewer digits.

The zone is read by zoneMinutes, which gives minutes east of UTC. No zone, "Z" and "z" all mean 0. Otherwise it takes a sign followed by hhmm or hh:mm and refuses anything else. Offsets in use reach 14 hours, so an hour part above 14 or a minute part above 59 gives nothing. Treating a missing zone as UTC fits the method, whose name promises UTC, and it keeps the result independent of the machine's own time zone.

Take "20240501203000 +0200". Under the present lines isEpochText computes 20 as the digit count, compares it with 10 and 13, and returns false, and no later reader is made for this shape, so the value is lost. Under the new lines the date is 2024-05-01, the time is 20:30:00 and the zone is 120 minutes. Subtracting these gives 2024-05-01 18:30:00 UTC.

A second example is "20240501T203000", which has 15 characters. Today it is no epoch either, because its length matches neither count. In the new reader the time starts at index 9 and ends at index 15, which is the end of the text, so the zone is empty and the result is 20:30:00 UTC on that day. With "-0330" behind it, the offset is -210 minutes and the instant moves forward to midnight UTC at the start of 2 May, which also shows that the sign is applied in the right direction.

An impossible part needs a decision. For the compact form I refuse the text if the date or the time is not valid, and I do not repair the time. A bare run of fourteen digits carries no punctuation that proves it to be a date, so valid parts are the only evidence there is. "20240501250000" therefore gives nothing, and so does "17000000000000", whose month would be 00. Both go on to isoFallback as before and should end in the same warning.

The order in the chain is safe. isEpochText runs before the new reader, so text of 10 or 13 digits never reaches it when the number parses. dateOnly and dateAndTime also keep their place ahead of it. The new reader demands eight leading digits, so hyphenated text cannot match it, and it falls through to isoFallback as it does today. JSON numbers do not go through the text branch at all, so the number 20240501203000 is still an epoch. I leave that alone, since a number carries no sign that it was meant as a calendar date.

The visible effect for callers is limited to text of this shape: where they got an empty optional and a warning, they now get an instant and no warning. In strict mode, where the first warning becomes a ParseError, such a response is no longer rejected for that value. No signature changes, and the new helpers are meant for the file's unnamed namespace, so the header stays as it is.

A test should pin the plain fourteen digits, the "T" form, and the zones "+0200", "+02:00", "-0330" and "Z", with and without a blank before them. It should also check that a bad month, hour 25, zone "+1500" and a fifteenth digit give nothing and one warning each. Finally, I would keep "1700000000" and "1700000000000" beside them as the same instant, to show that the epoch rule has not moved. I would add the number 20240501203000 as well, to fix that only text is read as a compact time.

@@ -92,6 +92,17 @@
     return ok && !std::isnan(v) && outsideIntRange(v);
 }
 
+// Whether the text holds nothing but the digits 0 to 9. Unlike toInt this refuses signs and
+// blanks. Empty text passes, so callers settle the length first.
+bool onlyDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // The text reads as an optional sign followed by decimal digits only.
 bool isPlainInteger(QStringView text)
 {
@@ -101,11 +112,7 @@
     // Empty text or a lone sign has no digit and does not count as an integer.
     if (i == text.size())
         return false;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return false;
-    }
-    return true;
+    return onlyDigits(text.mid(i));
 }
 
 // Whole seconds up to eleven nines, milliseconds above.
@@ -181,6 +188,57 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The minutes east of UTC named by the zone of a compact time: "+0200" and "+02:00" give 120,
+// "-0330" gives -210. No zone and "Z" both mean UTC. Any other text gives nothing.
+std::optional<int> zoneMinutes(QStringView zone)
+{
+    if (zone.isEmpty())
+        return 0;
+    if (zone.size() == 1 && (zone[0] == u'Z' || zone[0] == u'z'))
+        return 0;
+    if (zone[0] != u'+' && zone[0] != u'-')
+        return std::nullopt;
+    const bool colon = zone.size() == 6 && zone[3] == u':';
+    if (!colon && zone.size() != 5)
+        return std::nullopt;
+    // The minutes are the last two characters with and without the colon.
+    const qsizetype minutesAt = zone.size() - 2;
+    if (!onlyDigits(zone.mid(1, 2)) || !onlyDigits(zone.mid(minutesAt, 2)))
+        return std::nullopt;
+    int h, m;
+    if (!pieceToInt(zone, 1, 2, h) || !pieceToInt(zone, minutesAt, 2, m))
+        return std::nullopt;
+    // Offsets in use reach 14 hours; more than that is no zone.
+    if (h > 14 || m > 59)
+        return std::nullopt;
+    const int minutes = h * 60 + m;
+    return zone[0] == u'-' ? -minutes : minutes;
+}
+
+// "yyyyMMddHHmmss", the form of guide times, also with a "T" between date and time. A zone may
+// follow, with or without a blank before it: "20240501203000 +0200" is 18:30 UTC.
+std::optional<QDateTime> compactDateAndTime(QStringView t)
+{
+    const qsizetype clock = (t.size() > 8 && t[8] == u'T') ? 9 : 8;
+    const qsizetype end = clock + 6;
+    if (t.size() < end || !onlyDigits(t.mid(0, 8)) || !onlyDigits(t.mid(clock, 6)))
+        return std::nullopt;
+    const std::optional<int> offset = zoneMinutes(t.mid(end).trimmed());
+    if (!offset)
+        return std::nullopt;
+    int y, mo, d, h, mi, s;
+    if (!pieceToInt(t, 0, 4, y) || !pieceToInt(t, 4, 2, mo) || !pieceToInt(t, 6, 2, d) ||
+        !pieceToInt(t, clock, 2, h) || !pieceToInt(t, clock + 2, 2, mi) || !pieceToInt(t, clock + 4, 2, s))
+        return std::nullopt;
+    const QDate date(y, mo, d);
+    const QTime time(h, mi, s);
+    // Valid parts are the only sign that a bare digit run is a date at all, so an impossible time
+    // of day is refused here and not read as midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).addSecs(-qint64(*offset) * 60);
+}
+
 // Judges by the end of the text alone: "Z", "+02:00" or "+0200". The sign is looked for at a fixed
 // distance from the end, so the hyphens of an ordinary full date and time are not taken for a
 // zone.
@@ -224,14 +282,11 @@
     const qsizetype start = (!t.isEmpty() && t[0] == u'-') ? 1 : 0;
     const qsizetype digits = t.size() - start;
     // The digit count separates epochs from other digit runs: "1700000000" qualifies, "20240501"
-    // does not. A JSON number is not tested this way and goes straight to fromEpoch.
+    // does not. The fourteen digits of a compact date and time fit neither count and are left to
+    // compactDateAndTime. A JSON number is not tested this way and goes straight to fromEpoch.
     if (digits != 10 && digits != 13)
         return false;
-    for (qsizetype i = start; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9')
-            return false;
-    }
-    return true;
+    return onlyDigits(t.mid(start));
 }
 
 // Shared body of the list conversions. Null or absent input gives no list, while an empty array
@@ -419,7 +474,8 @@
 }
 
 // Tries the formats from the narrowest to the loosest, and the first that fits wins. Numbers are
-// epochs; text is tested as an epoch, a date, a date with time and finally general ISO text.
+// epochs, whatever their digits look like; text is tested as an epoch, a date, a date with time, a
+// compact date with time and finally general ISO text.
 std::optional<QDateTime> ValueParser::asDateTimeUtc(const QJsonValue &value, ParseContext &context,
                                                     const JsonPath &path)
 {
@@ -446,6 +502,9 @@
         // turns an impossible time such as 25:00:00 into midnight, which the ISO parser would
         // refuse.
         if (auto result = dateAndTime(t))
+            return result;
+        // Guide times without separators, which the ISO parser does not read.
+        if (auto result = compactDateAndTime(t))
             return result;
         if (auto result = isoFallback(t))
             return result;
